Key frames are looked up on the assumption that their time keys were added in rising order, but nothing enforces this when a key is added. An animation that lists its keys in another order gets the wrong pose: the lookup can hold an older key than it should, or start on one from the middle of the movement. Translation and rotation lookups should go by the times themselves, whatever order the keys came in. Animations with rising times must keep the poses they have today, and the key lists must still read back in the order they were added.

The problem sits in selectKey, which maps the progress to a key index. It calls std::lower_bound on timeKeys and steps back by one to get the last key strictly below the progress. That algorithm halves the range, so it needs every time below the progress to stand before every time that is not. The class never establishes that order: addTranslationTimeKey and addRotationTimeKey just push the time onto the end of their vector.

Take time keys added as 0.5, 0, 1, each with a value, and a progress of 0.75. The key to hold is index 0, because 0.5 is the latest time below 0.75. The standard does promise a result for this input, since 0.5 and 0 both stand before 1, the only time not below 0.75: a usual halving search looks at index 1 first, finds 0 below 0.75, moves right, finds that 1 is not below it, and stops at index 2. After the step back, selectKey returns index 1, so the part is held in the pose for time 0 when it should already be in the pose for 0.5.

Progress 0 goes wrong without any search. The present code starts with index at 0 and only searches when the progress is above 0, so the same three keys give index 0, whose time is 0.5. The animation then starts in a pose from its middle. The key that belongs there is index 1, the one at time 0.

One way out is to sort the keys as they arrive. I reject it because times and values come in through separate calls and are paired only by position. Moving a time means moving three or four floats in the other vector too, and those may not have been added yet. The accessors are also documented as returning the lists as loaded, and GameArtTest reads times and values side by side. Keeping storage untouched and making the lookup independent of order is the smaller and safer choice.

I also considered keeping the binary search for lists that pass a std::is_sorted check and scanning the others. The check itself walks the list, so the shortcut would save nothing and would leave two code paths that have to agree. A single scan serves both kinds of list. The cost of a lookup does go from logarithmic to linear in the number of keys; key lists for one body part are probably short, so I accept that.

The scan splits into two small helpers in an anonymous namespace, since they need only the time list, a count and a limit, and no member state. latestKeyBelow returns the index of the greatest time strictly below a limit, or -1 when there is none. earliestKey returns the index of the smallest time. selectKey asks the first one and falls back on the second, so its signature stays as it is and the getters need no change.

Ties need care, because two keys at one time are a normal way to write a jump. With times 0, 0.5, 0.5, 1 and progress 0.75, the present search stops at index 3 and returns index 2, the second of the pair. latestKeyBelow therefore compares with >=, so a later entry of equal time replaces an earlier one, and it also returns 2. earliestKey uses a strict <, so among equal smallest times the first one added wins, which matches the index 0 that rising lists get today at progress 0.

The guard on progress > 0.0f has to stay, even though a strict comparison seems to make it redundant. Nothing stops a time key from being negative. With times -1, -0.5, 0 and progress 0, the present code returns index 0, while an unguarded search for the latest time below 0 would return index 1. With the guard in place, progress 0 goes straight to earliestKey and still yields index 0.

Time keys without values are the other subtle case. Today the index is chosen first and then capped at keysWithValues - 1, which is right only while position follows time. With times 0, 1, 0.5, values for the first two keys only, and progress 0.75, a correct choice over all the times would be index 2, and the cap would turn that into index 1, whose time of 1 has not been reached. So I limit the candidates first: count is the smaller of the number of times and the number of complete values, and both helpers look only at that many keys. This example then gives index 0.

For rising times, limiting first gives the same index as capping afterwards. The last key below the progress within the first count keys is either the overall choice or, when that lies beyond them, key count - 1. Times 0, 0.5, 1 with a single value at progress 1 give index 1 capped to 0 under the present lines, and index 0 directly under the new ones. When either list holds no complete key, count is 0 and selectKey returns -1, which the header documents as the answer for no key. That also covers the separate check for empty timeKeys.

The comments should carry the new rule. The opening comment gets a sentence saying that keys may come in any order, the time key functions get a note that a time belongs to the value at the same position, and the time key accessor gets a warning that its list need not be rising. I include cstddef as well, since the helpers take a std::size_t.

Tests should pin the out-of-order case for both translation and rotation: times 0.5, 0, 1 at progress 0, 0.25, 0.75 and 1 should select indices 1, 1, 0 and 0. At progress 1 the key at time 1 is not strictly below, so 0.5 still holds. Further cases should cover the pair of equal times, the out-of-order list with a missing value, and the accessors returning the times in the order they were added. The existing checks on rising times should pass unchanged.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key-frame lookup for character animations: one progress, shared by a whole
-// sensor tree, picks the pose of every part of the model.
+// sensor tree, picks the pose of every part of the model. The keys of a sensor
+// may be added in any order; a lookup goes by their times.
 #include "scene/timesensor.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Both searches look at the first count time keys only and return an index
+// into timeKeys. They do not expect the times to rise.
+
+// The key that comes first in time. Among keys of equal time the one added
+// first wins. The caller makes sure that count is at least 1.
+int earliestKey(const std::vector<float>& timeKeys, std::size_t count)
+{
+    std::size_t earliest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (timeKeys[i] < timeKeys[earliest]) {
+            earliest = i;
+        }
+    }
+    return static_cast<int>(earliest);
+}
+
+// The key that comes last in time among those strictly below limit; -1 when
+// there is none. Among keys of equal time the one added last wins, so that
+// two keys at one time make a jump to the second.
+int latestKeyBelow(const std::vector<float>& timeKeys, std::size_t count, float limit)
+{
+    int latest = -1;
+    float latestTime = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float time = timeKeys[i];
+        if (time < limit && (latest < 0 || time >= latestTime)) {
+            latest = static_cast<int>(i);
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 TimeSensor::TimeSensor()
     : progress(0.0f), rotationIndex(0), translationIndex(0), interpolate(false)
@@ -60,6 +99,8 @@
     rotationKeys.insert(rotationKeys.end(), {x, y, z, angle});
 }
 
+// A time belongs to the value at the same position in its value list, so the
+// time keys stay in the order they were added, even when the times do not rise.
 void TimeSensor::addTranslationTimeKey(float t)
 {
     translationTimeKeys.push_back(t);
@@ -83,20 +124,18 @@
 int TimeSensor::selectKey(const std::vector<float>& timeKeys, const std::vector<float>& values,
                           int valuesPerKey) const
 {
-    if (timeKeys.empty()) {
+    // Time keys without values (a file that gives fewer values than times)
+    // are left out before the search: capping the index afterwards could land
+    // on a key whose time is still to come.
+    const std::size_t keysWithValues = values.size() / static_cast<std::size_t>(valuesPerKey);
+    const std::size_t count = std::min(timeKeys.size(), keysWithValues);
+    if (count == 0) {
         return -1;
     }
-    int index = 0;
-    if (progress > 0.0f) {
-        // The last key strictly below the progress. A first key above 0
-        // leaves none below: the first key then holds, as at progress 0.
-        auto firstNotBelow = std::lower_bound(timeKeys.begin(), timeKeys.end(), progress);
-        index = std::max(0, static_cast<int>(firstNotBelow - timeKeys.begin()) - 1);
-    }
-    // Time keys without values (a file that gives fewer values than times)
-    // fall back on the last key that has one.
-    const int keysWithValues = static_cast<int>(values.size()) / valuesPerKey;
-    return std::min(index, keysWithValues - 1);
+    // When all times are at or above the progress, the earliest key holds, as
+    // at progress 0.
+    const int below = progress > 0.0f ? latestKeyBelow(timeKeys, count, progress) : -1;
+    return below >= 0 ? below : earliestKey(timeKeys, count);
 }
 
 Vector TimeSensor::getTranslation()
@@ -128,6 +167,8 @@
     return rotationKeys[4 * static_cast<std::size_t>(rotationIndex) + 3];
 }
 
+// In the order they were added: a reader must not expect the times to rise.
+// The same goes for the rotation time keys.
 const std::vector<float>& TimeSensor::getTranslationTimeKeys() const
 {
     return translationTimeKeys;
